The SMS gateway tests do not really prove where the fallback sender name comes from. The configured name they use is the same text that the session holds as its default suite name, so a send that took the wrong one would still pass. Please make the tests tell the two apart. They should also cover an empty sender as well as one of spaces, a configured name with characters that need percent-encoding, and the sender reported in the outcome when the caller gives a name and when the cell number is refused.

The fixture fills parameter 99 with a fixed name, and BlankSenderTakesTheConfiguredSenderName expects that name in outcome.sender and in the last query value. The difficulty is the name itself. SessionInstallation gives its Suite field exactly the same text as a default, and TempSite resets the session for each test. The expected text is therefore available from two sources, and the test cannot say which one sysc_SendText used. The contract in TextMessage says that a blank Sender takes the configured name, so parameter 99 is the source I want to pin down.

A concrete input shows the gap. With Sender set to three spaces, the present checks expect the shared name. An implementation that read parameter 99 passes, and so does one that fell back to Suite. If parameter 99 holds "Front Desk" instead, the first implementation gives "Front Desk" and passes, while the second gives the suite name and fails. I only need a configured value that differs from the session default, and a short plain name keeps clear of any length limit on sender names that might probably apply.

I could change Suite in the session inside the test instead. That means building and establishing a whole session context for the sake of one field, and the fixture would still carry the ambiguous value for any later test. Changing the value in useGateway is smaller and fixes the cause. I name it as a constant beside GatewayUser and GatewayPassword, so that the fixture and the checks cannot drift apart, and I put the reason in a comment, because otherwise someone could set it back to the suite name without noticing what is lost.

One test needs a different configured name, so useGateway takes the sender as a third parameter with the constant as its default. This follows the way password is already handled there, and calls that pass one or two arguments keep working. The function resets the table before appending, so a second call replaces the earlier name and leaves no second row for parameter 99.

The blank case currently tries only three spaces. An empty QString is the more ordinary way to leave the sender out, and it deserves the same explicit check. I loop over both values and look at the last request line after each send, since the server keeps the lines of earlier requests. The check on requestLines.first() would look at the same request twice.

Encoding of the configured name is a separate question. The request test sends "Shop #1" as a given sender and expects Shop%20%231, but the configured name has never contained anything that needs encoding. With "Desk & #2" in parameter 99, the raw query must end in &from=Desk%20%26%20%232, and the decoded last item and outcome.sender must both be "Desk & #2". An unencoded ampersand would split the value, and an unencoded hash would begin a fragment. I check the raw text as well as the decoded item, so that the encoded form itself is fixed.

Two statements about outcome.sender also lack a check. When the caller gives "Shop #1", the request test compares the query items but not the reported sender, so I compare outcome.sender with message.Sender there. When the number is refused, TextSendOutcome documents the sender as empty. The loop over bad numbers checks only the result and the error text, so I add that the sender is empty. For "082123456", for example, the error text stays as it is expected today, and a sender filled in before the number check would now be caught.

All of this stays within the tests and asks nothing new of sysc_SendText: each expectation follows from the documented outcome or from the encoding that the request test already requires. The error texts and the request counts keep their present checks. The literal name in the blank-sender test gives way to the constant, which makes that check stricter. I leave the sender after an unreachable gateway alone, because the header describes it as the name the text went out with, and that is open to interpretation when no connection was made.

@@ -21,6 +21,9 @@
 
 const QString GatewayUser = QStringLiteral("orv user");
 const QString GatewayPassword = QStringLiteral("s3cr&t=pw");
+// Differs from the session's default Suite, so a sender taken from there instead of from
+// parameter 99 does not pass for the configured one.
+const QString GatewaySender = QStringLiteral("Front Desk");
 
 class SendTextTest : public ::testing::Test {
 protected:
@@ -36,11 +39,12 @@
     // The table is reset first, so a second call inside a test replaces the first gateway rather
     // than adding to it. Parameter 99 is the default sender name, 104 the address, 105 the user
     // and 106 the password.
-    static void useGateway(const QString& address, const QString& password = GatewayPassword)
+    static void useGateway(const QString& address, const QString& password = GatewayPassword,
+                           const QString& sender = GatewaySender)
     {
         WorkTable& params = workTables().ParamTable;
         params.reset();
-        params.append({"SYS", "99", "", "ORVELLA"});
+        params.append({"SYS", "99", "", sender});
         params.append({"SYS", "104", "", address});
         params.append({"SYS", "105", "", GatewayUser});
         params.append({"SYS", "106", "", password});
@@ -111,22 +115,44 @@
         {"action", "message_send"}, {"username", GatewayUser}, {"password", GatewayPassword},
         {"to", "0821234567"},       {"text", message.Text},    {"from", "Shop #1"}};
     EXPECT_EQ(LocalHttpServer::queryItems(line), expected);
+    EXPECT_EQ(outcome.sender, message.Sender);
     EXPECT_EQ(LocalHttpServer::rawQuery(line),
               "action=message_send&username=orv%20user&password=s3cr%26t%3Dpw&to=0821234567"
               "&text=Hi%20%26%20bye%26to%3D0999999999%26from%3DEVIL%20%2B100%25%20caf%C3%A9"
               "&from=Shop%20%231");
 }
 
-// A sender of only spaces counts as blank, so parameter 99 is used and sent as the final "from"
-// value.
+// A sender that is empty or only spaces counts as blank, so parameter 99 is used and sent as the
+// final "from" value.
 TEST_F(SendTextTest, BlankSenderTakesTheConfiguredSenderName)
 {
     server.answer(200, R"({"status":1})");
-    message.Sender = QStringLiteral("   ");
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.size());
+        message.Sender = blank;
+        ASSERT_TRUE(send());
+        EXPECT_EQ(outcome.sender, GatewaySender);
+        EXPECT_EQ(LocalHttpServer::queryItems(server.requestLines.last()).last().second,
+                  GatewaySender);
+    }
+}
+
+// The configured name is encoded like a given one, so its "&" and "#" stay inside the "from"
+// value, while the outcome keeps the name as it was configured.
+TEST_F(SendTextTest, ConfiguredSenderNameIsPercentEncoded)
+{
+    const QString configured = QStringLiteral("Desk & #2");
+    useGateway(server.address(QStringLiteral("/api/sms?")), GatewayPassword, configured);
+    server.answer(200, R"({"status":1})");
+
     ASSERT_TRUE(send());
-    EXPECT_EQ(outcome.sender, QStringLiteral("ORVELLA"));
-    EXPECT_EQ(LocalHttpServer::queryItems(server.requestLines.first()).last().second,
-              QStringLiteral("ORVELLA"));
+
+    EXPECT_EQ(outcome.sender, configured);
+    ASSERT_EQ(server.requestLines.size(), 1);
+    const QByteArray line = server.requestLines.first();
+    EXPECT_EQ(LocalHttpServer::queryItems(line).last().second, configured);
+    EXPECT_TRUE(LocalHttpServer::rawQuery(line).endsWith("&from=Desk%20%26%20%232"))
+        << line.data();
 }
 
 // Every number that fails the format check gets the same error text and is never sent.
@@ -140,6 +166,8 @@
         EXPECT_FALSE(send());
         EXPECT_EQ(outcome.errorText,
                   QStringLiteral("CANNOT SEND SMS\rInvalid Cellphone Number Format"));
+        // No text went out, so no sender is reported, not even the configured one.
+        EXPECT_TRUE(outcome.sender.isEmpty()) << outcome.sender.toStdString();
     }
     EXPECT_TRUE(server.requestLines.isEmpty());
 }
